The browser call tests check that a reload requested while a call into the player waits is held until the call ends, but they leave three gaps. They accept any held browser at the end of the call, not necessarily the one that was called. They do not check that the deferred reload loads a scene path set during the call. They also never exercise actions handed to AfterCalls during a call. Please cover these three points for every waiting call the suite already runs, keeping the existing checks, so that a regression in the deferral rule shows up.

The opening comment of these tests promises that a reload requested during a call never runs under it, and that the caller keeps the browser it called. The second half of that promise is only partly tested. At the end of the waiting call, the test sets browserHeldThroughout from view.Browser().Holds(), which only says whether the holder has some browser at that moment.

Suppose the waiting call begins with browser A and the view still holds A when the span is over. Holds() gives true, which is right. Now suppose a faulty holder takes browser B while the call waits, without the record gaining a Detach line. Holds() still gives true and playerWentUnderTheCall stays false, so the test passes although the caller has lost its browser. With an identity comparison, the first situation still gives true, while the second gives false because B is not A.

To compare identities I need the address of the held browser. The holder deliberately exposes it only through a Call, so a small HeldBrowser helper in the fixture begins a call and returns the pointer. That inner call makes no request of the player and ends immediately, while the outer one is still running, so the holder still has a call in progress and deferred work should stay deferred. The pointer is used only for comparison and never dereferenced, so it does not matter that the helper's own reference is gone by then.

I record the pointer before requesting the reload, in the callback that runs while the call waits. Recording it after ReloadScene would let a reload that wrongly runs at once replace the browser first, and the comparison could then match the replacement with itself. I keep Holds() in the final condition, because two null pointers would otherwise compare equal. StillHeld on a Call is the other candidate, but keeping a Call of the test's own alive between the two callbacks would itself extend the period in which the holder counts a call as running, and so would disturb what is being tested.

The second gap is the scene that a deferred reload loads. The host view creates a new player at the next paint after a reload, and that player loads the path the view holds then. A path set during a waiting call should therefore reach the new player. The existing test stops once another Detach appears in the record, which shows that the old player went, but says nothing about which file follows.

For this I add a test that sets /s/garden.x3d on the frame during the call, asks for a reload, and counts the loads of that path. At the end of the span the count must be 0, because no new player may load while the old call waits. After the call the test runs the event loop until the count is above 0. If the reload kept using a path captured earlier, the count would stay at 0 and the wait would fail. I do not require exactly one load, since the point is which scene arrives and not how many times it is loaded.

The third gap is AfterCalls, which the view offers to anything that must wait for the player, not just to its own reload. It promises to run the action from the event loop once no call waits. A test that only requests reloads could keep passing if the reload had a separate deferral path and this general one broke.

The new test hands over an action during the call and records two facts. At the end of the span, the action must not have run. When it does run, IsInCall() must be false. The second check matters because an action could be released between the end of the span and the actual end of the call, after the first check has already been made. I initialise both ranUnderTheCall and inCallWhenRun to true, so a callback that never runs cannot make either expectation pass by accident.

Both new tests are written with TEST_P on the same fixture, so they run for every entry in the EveryCaller list. This matters because the calls begin in different places: FirstLoad waits in LoadScene, for example, while LoadFollowedAfterFileReload waits in GetLoadState. For causes other than the first load, the player is started before the wait is arranged, so the start itself does not use up the wait. I keep this setup inline, as the existing test does, so that each test can be read on its own.

Both new tests also end by requiring recording::Misuses() to be 0, with the record printed on failure, so that a lifetime error is not hidden by otherwise correct flags. The only other thing to update is the opening comment, which should now mention the scene the reload loads and the actions that wait. Nothing in the view or the holder needs to change, because these expectations follow from the behaviour they already document.

@@ -1,7 +1,8 @@
 // Every call the previewer makes into the player goes through the view's
 // browser holder. A call waits in a nested event loop; a reload asked for
-// meanwhile is carried out once the call is back, never under it, and the
-// caller keeps the browser it called.
+// meanwhile is carried out once the call is back, never under it, and loads
+// the scene the view names by then. An action handed to AfterCalls waits in
+// the same way. The caller keeps the browser it called.
 
 #include "start_viewpoint.h"
 
@@ -59,6 +60,10 @@
         }
     }
 
+    // The browser the view holds now, to compare only: the reference taken
+    // to look at it is given back at once.
+    player::IX3DBrowser* HeldBrowser() { return frame->m_wndView.Browser().Begin().operator->(); }
+
     std::unique_ptr<CStartViewpoint> startViewpoint;
 };
 
@@ -71,16 +76,18 @@
     bool over = false;
     bool playerWentUnderTheCall = true;
     bool browserHeldThroughout = false;
+    player::IX3DBrowser* called = nullptr;
     recording::SetWaitInCall(
         c.call, 300ms,
         [&] {
             inCall = view.IsInCall();
             detachesBefore = Count("Detach()");
+            called = HeldBrowser();
             view.ReloadScene();
         },
         [&] {
             playerWentUnderTheCall = Count("Detach()") > detachesBefore;
-            browserHeldThroughout = view.Browser().Holds();
+            browserHeldThroughout = view.Browser().Holds() && HeldBrowser() == called;
             over = true;
         });
     Make(c.cause);
@@ -89,6 +96,61 @@
     EXPECT_FALSE(playerWentUnderTheCall);
     EXPECT_TRUE(browserHeldThroughout);
     EXPECT_TRUE(PumpUntil([&] { return Count("Detach()") > detachesBefore; })) << "the reload follows the call";
+    EXPECT_EQ(recording::Misuses(), 0) << ::testing::PrintToString(recording::Log());
+}
+
+TEST_P(BrowserCalls, TheReloadLoadsTheSceneNamedDuringTheCall) {
+    const WaitingCall& c = GetParam();
+    if (c.cause != Cause::FirstLoad) RunPlayer();
+    const std::string named = "/s/garden.x3d";
+    const auto loadsOfNamed = [&] {
+        const std::vector<std::string> loads = LoadedScenes();
+        return std::count(loads.begin(), loads.end(), named);
+    };
+    long loadsUnderTheCall = -1;
+    bool over = false;
+    recording::SetWaitInCall(
+        c.call, 300ms,
+        [&] {
+            frame->SetScenePath(named);
+            frame->m_wndView.ReloadScene();
+        },
+        [&] {
+            loadsUnderTheCall = loadsOfNamed();
+            over = true;
+        });
+    Make(c.cause);
+    ASSERT_TRUE(PumpUntil([&] { return over; }));
+    EXPECT_EQ(loadsUnderTheCall, 0);
+    EXPECT_TRUE(PumpUntil([&] { return loadsOfNamed() > 0; })) << "the new player loads the scene named last";
+    EXPECT_EQ(recording::Misuses(), 0) << ::testing::PrintToString(recording::Log());
+}
+
+TEST_P(BrowserCalls, AnActionHandedOverDuringTheCallWaitsForIt) {
+    const WaitingCall& c = GetParam();
+    if (c.cause != Cause::FirstLoad) RunPlayer();
+    CPlayerHostView& view = frame->m_wndView;
+    bool over = false;
+    bool ran = false;
+    bool ranUnderTheCall = true;
+    bool inCallWhenRun = true;
+    recording::SetWaitInCall(
+        c.call, 300ms,
+        [&] {
+            view.AfterCalls([&] {
+                inCallWhenRun = view.IsInCall();
+                ran = true;
+            });
+        },
+        [&] {
+            ranUnderTheCall = ran;
+            over = true;
+        });
+    Make(c.cause);
+    ASSERT_TRUE(PumpUntil([&] { return over; }));
+    EXPECT_FALSE(ranUnderTheCall);
+    ASSERT_TRUE(PumpUntil([&] { return ran; })) << "the action follows the call";
+    EXPECT_FALSE(inCallWhenRun);
     EXPECT_EQ(recording::Misuses(), 0) << ::testing::PrintToString(recording::Log());
 }
 
